The two-thread ring benchmark reports throughput but not which side held it back. Its report should also show, per 256 MiB pass, how often the producer found the ring full and how often the consumer found it empty, so that results for different ring sizes can be explained.

In BM_circle_buf_producer_consumer, each thread retries its 4 KiB transfer through wait_a_little until circle_buf_write or circle_buf_read stops returning 0. These refusals decide much of the elapsed time, yet the report drops them. When one ring size is slower than another, the output cannot say whether the producer kept hitting a full ring or the consumer kept draining an empty one. The local misses looks like a ready-made count, but it is passed to wait_a_little as back-off state, and that function sets it back to 0 each time it yields, so its final value says nothing about the total.

I therefore count refusals separately, inside the two while bodies. A transfer that succeeds at the first attempt does no extra work; a refused one costs one more increment beside the wait it already makes. The producer counts in a local variable, refused, and adds it to full once, after its last chunk. Incrementing the captured full directly would also be correct, but it could make both threads contend for a cache line, which is a poor thing to add to a measurement. No atomic is needed, because the main thread reads full only after producer.join(), and only the main thread touches empty.

The totals cover all iterations of a run, and the iteration count varies, so raw sums would not be comparable. Counter::kAvgIterations divides them into a figure per pass. Suppose a run of 2 iterations has 1000 refused writes and 300 refused reads. Today the report shows neither number; with the counters it shows full_retries as 500 and empty_retries as 150. If a single write is refused 64 times in a row, misses ends at 0 after the yield, while the new count rises by 64.

The visible difference is two extra user counters for this benchmark, at each of the ring sizes 64 KiB, 256 KiB and 1 MiB. The values depend on scheduling, so a check should not pin exact numbers. It can only require that both counters are present and not negative. The counts are of retries rather than of time spent waiting, since a pause and a yield each count as one, and the comment beside the counters should say so.

@@ -59,18 +59,27 @@
 {
     Arena &memory = arena();
     ku_circle_buf *cb = circle_buf_init(static_cast<uint32_t>(state.range(0)));
+    // Refused transfers over all iterations: writes into a full ring, reads
+    // from an empty one. The producer counts locally and adds its sum once, so
+    // that the two threads do not share a counter while they run.
+    int64_t full = 0;
+    int64_t empty = 0;
     for (auto _ : state) {
-        std::thread producer([cb, &memory] {
+        std::thread producer([cb, &memory, &full] {
             int misses = 0;
+            int64_t refused = 0;
             for (size_t sent = 0; sent < kTotal; sent += kChunk) {
                 while (circle_buf_write(cb, memory.source + sent, kChunk) == 0) {
+                    refused++;
                     wait_a_little(misses);
                 }
             }
+            full += refused;
         });
         int misses = 0;
         for (size_t received = 0; received < kTotal; received += kChunk) {
             while (circle_buf_read(cb, memory.destination + received, kChunk) == 0) {
+                empty++;
                 wait_a_little(misses);
             }
         }
@@ -81,6 +90,11 @@
     }
     circle_buf_free(cb);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    // Per pass over the 256 MiB: which side waited for the other. These are
+    // retries, not time; a pause and a yield each count as one.
+    state.counters["full_retries"] = benchmark::Counter(static_cast<double>(full), benchmark::Counter::kAvgIterations);
+    state.counters["empty_retries"] =
+        benchmark::Counter(static_cast<double>(empty), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_circle_buf_producer_consumer)
     ->Arg(64 << 10)
